The global atom functions do not know integer atoms. GlobalAddAtomA("#100") stores the text and hands out an ordinary table value. The desktop system answers 100, because 1 to 0xBFFF belongs to programs' own identifiers. A number passed in place of the name pointer is read as an address.

Add, find and delete should treat both forms as the number itself, uncounted. Numbers outside that range should give 0, with ERROR_INVALID_PARAMETER from add. Other names, including "#" without a plain decimal number, should behave as before, and so should RegisterWindowMessageA. Ported code depends on these values.

GlobalAddAtomA and GlobalFindAtomA hand their argument straight to the table behind GlobalAtoms(), and GlobalDeleteAtom does the same with its atom. That is right for names, but the desktop system has a second kind of global atom. A name of the form "#100" does not stand for a string there. It stands for the number 100, and the atom is that number. The same API also accepts the number directly in place of the name pointer.

The class header already describes half of this rule: table values lie in 0xC000-0xFFFF so that the system can keep them apart from the identifiers programs choose themselves. The integer atoms are exactly those identifiers, from 1 to 0xBFFF. At present nothing in the global functions recognises them, so the lower part of the range has no meaning here.

With the present lines, GlobalAddAtomA("#100") passes the length and emptiness check in CAtomTable::Add and is folded and stored like any other text. The caller receives a value from 0xC000 upward. Code that then compares the result with 100, or sends it to a peer expecting 100, silently goes wrong. GlobalDeleteAtom(100) goes to the table as well, which can hold no such value, so it sets ERROR_INVALID_HANDLE.

The pointer form fares worse. If a caller casts 100 to const char*, the pointer is not null, so Add goes on to evaluate *name and reads address 100. On the platforms this layer serves, that address is most likely unmapped, so the process would crash instead of getting its atom.

The obvious place for the rule is CAtomTable::Add, but I do not want it there. RegisterWindowMessageA uses the same class through MessageAtoms(), and a registered message must not come out as a low number. If "#15" became 15, the result would be 0x000F, which is WM_PAINT. The class has no member that tells it which table it is, so it cannot decide this itself. The three global functions can, so the rule goes in front of the table, and CAtomTable keeps treating a leading '#' as plain text.

I therefore add a small classifier, ParseName, next to the table accessors. It answers one of three kinds: Text, Integer or BadInteger. Three kinds are needed because "not a number" and "a number out of range" must lead to different results. The first goes on to the table as today, while the second is refused. A plain ATOM return with 0 for failure would blur the two, and "#0" would end up stored as a string.

The order of the checks in ParseName matters. Null comes first and counts as Text, so that Add refuses it with ERROR_INVALID_PARAMETER just as it does now. Next comes the comparison of the pointer's value with CAtomTable::kLast, which is 0xFFFF. Only after that may the function dereference the pointer, since a smaller value is a number and not an address. Real strings should not live in the first 64 KiB of the address space, so the comparison should not catch a valid name.

For the text form I accept a '#' followed by one or more decimal digits up to the end of the string. "#" alone, "#100a", "#-5" and "#0x10" are not decimal numbers, so they remain ordinary names and still get counted atoms. Leading zeros do no harm: "#007" gives 7. A name longer than kMaxName is also classed as Text, which leaves the refusal to the existing check in Add instead of adding a second rule about length.

Digits can run on for a long time within 255 characters, so the accumulation must not wrap. "#4294967396" is 2 to the 32nd power plus 100, and with a 32-bit unsigned it would wrap round to 100 and pass as valid. I clamp the running value to CAtomTable::kFirst after every digit. Once it has reached 0xC000, multiplying by ten and adding a digit can only bring it back to 0xC000, so the number stays out of range and no overflow can occur.

With the new lines, GlobalAddAtomA("#100") builds up 1, 10 and 100, finds 100 below 0xC000 and returns 100 without touching the table. GlobalFindAtomA("#100") returns 100 even if nobody has added it, because an integer atom always exists. "#49152" is 0xC000 exactly, so GlobalAddAtomA returns 0 and sets ERROR_INVALID_PARAMETER, whereas today it stores that text. "#49151" is the largest number accepted.

Deletion follows from the same idea. Integer atoms carry no reference count, so there is nothing to drop, and GlobalDeleteAtom(100) returns 0 for success however often it is called. Atom 0 is not in the integer range, so it still reaches the table and ends with ERROR_INVALID_HANDLE. Values from 0xC000 upward go the old way too. None of this needs the lock, since the classification depends only on the argument.

GlobalFindAtomA can return the parsed atom for both numeric kinds, because BadInteger carries 0 and that is already the answer for a name that is not found. I leave the last-error value alone there. Find sets none when it misses a name, judging by the direct return in this function and the header's description, and setting one only for bad numbers would be an odd exception.

The known callers should not notice. The program registers "TaskbarCreated" through RegisterWindowMessageA, which keeps its path, and the tests add a name in braces. The hotkey library adds kProbeAtomName and deletes the result; its text probably does not start with '#', but that should be checked. Even if it did hold a number, the add and delete pair would still match up. The only caller who sees a difference is one that passes a numeric name or a low number today.

Tests should pin down the edges: "#1" and "#49151" give 1 and 49151, while "#0", "#49152" and "#4294967396" give 0 with ERROR_INVALID_PARAMETER. A pointer made from 100 should give 100 from both add and find, and one made from 0xC000 should give 0. Deleting 100 twice should return 0 both times. "#" and "#100a" should give atoms of at least 0xC000 that disappear after one delete. Finally, RegisterWindowMessageA("#15") should still answer at least 0xC000, since that is the mistake a later move of the rule into the class would make.

@@ -3,10 +3,15 @@
  * atom, the other from atom to spelling and count; both change together under the lock. Two
  * separate process-wide tables serve global atoms and window messages, so the same number can
  * occur in both.
+ *
+ * Global atoms also come as integer atoms, 0001 to BFFF: the numbers programs choose themselves,
+ * written as "#100" or passed in place of the name pointer. Such an atom is its own value, always
+ * exists and has no count, so it stays out of the tables.
  */
 #include "platform/catomtable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lasterror.h"
@@ -26,6 +31,8 @@
 
 ATOM CAtomTable::Add(const char* name)
 {
+    // A leading '#' means nothing here. The global functions sort out integer atoms before they
+    // come to the table, and for window messages such a name is plain text.
     if (!name || !*name || std::strlen(name) > kMaxName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -92,6 +99,58 @@
 }
 
 namespace {
+enum class NameKind {
+    Text,        // an ordinary name, for the table to judge
+    Integer,     // a number that is an integer atom
+    BadInteger,  // a number outside the range of integer atoms
+};
+
+struct ParsedName {
+    NameKind kind;
+    ATOM atom;  // 0 unless the kind is Integer
+};
+
+// Integer atoms fill the range below the table's values, except for 0.
+bool IsIntegerAtom(std::uintptr_t value)
+{
+    return value != 0 && value < CAtomTable::kFirst;
+}
+
+ParsedName FromNumber(std::uintptr_t value)
+{
+    if (!IsIntegerAtom(value)) {
+        return {NameKind::BadInteger, 0};
+    }
+    return {NameKind::Integer, static_cast<ATOM>(value)};
+}
+
+ParsedName ParseName(const char* name)
+{
+    if (!name) {
+        return {NameKind::Text, 0};
+    }
+    // A pointer that fits in 16 bits is a number and must not be dereferenced.
+    const auto address = reinterpret_cast<std::uintptr_t>(name);
+    if (address <= CAtomTable::kLast) {
+        return FromNumber(address);
+    }
+    // Over-long names are left to the table, which refuses them.
+    if (name[0] != '#' || !name[1] || std::strlen(name) > CAtomTable::kMaxName) {
+        return {NameKind::Text, 0};
+    }
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return {NameKind::Text, 0};
+        }
+        // Held at the first value that is too large, so that a long row of digits cannot wrap
+        // round into the valid range.
+        value = std::min<unsigned>(value * 10 + static_cast<unsigned>(*p - '0'),
+                                   CAtomTable::kFirst);
+    }
+    return FromNumber(value);
+}
+
 CAtomTable& GlobalAtoms()
 {
     static CAtomTable table;
@@ -106,16 +165,35 @@
 
 ATOM GlobalAddAtomA(const char* name)
 {
+    const ParsedName parsed = ParseName(name);
+    switch (parsed.kind) {
+    case NameKind::Integer:
+        return parsed.atom;
+    case NameKind::BadInteger:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    case NameKind::Text:
+        break;
+    }
     return GlobalAtoms().Add(name);
 }
 
 ATOM GlobalFindAtomA(const char* name)
 {
+    const ParsedName parsed = ParseName(name);
+    if (parsed.kind != NameKind::Text) {
+        // Integer atoms exist without being added; a number out of range carries 0.
+        return parsed.atom;
+    }
     return GlobalAtoms().Find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
+    // Integer atoms have no count to lower, so deleting one always succeeds.
+    if (IsIntegerAtom(atom)) {
+        return 0;
+    }
     if (GlobalAtoms().Delete(atom)) {
         return 0;
     }
@@ -127,6 +205,8 @@
 {
     // Registered messages live as long as the process: a second registration
     // of the same name must keep answering the same value.
+    // There are no integer atoms here: "#15" taken as a number would be WM_PAINT, so it gets a
+    // value from the table like any other name.
     const ATOM existing = MessageAtoms().Find(name);
     // Looking first keeps repeated registrations from raising the count. Two threads that both
     // miss still get one value, as Add checks again under the lock.
